A fixture whose recipe fails can pass for a good one. If the command writes part of its output and then fails, the first test that asks reports it, but later tests get the broken file without a word and fail in confusing ways. Fixture must return a generated file only if it was made completely, and must otherwise fail every test that asks, without repeating the failed work. The failure should say why, including which input or command was at fault. A failed input should stop the work that depends on it, and a recipe that leads back to itself should be reported instead of recursing forever.

Fixture treats the file on disk as its cache: if the path exists, it returns it, otherwise it calls Make and returns the path whatever Make did. That is sound only if a file under the fixture's name is always a finished one. Make does not guarantee this, because it passes the final path as "{out}" to the external program, so the program writes straight into the cache.

Take signal.ogg and suppose that its command writes some of the output and then exits with an error. Under the present lines the EXPECT_TRUE around RunProgram fails the first test with "cannot make signal.ogg", and the partial file stays where it is. The next test calls Fixture("signal.ogg"), std::filesystem::exists is true, Make is not called, and the test receives a truncated file with no failure recorded. Whatever it then reports is about decoding and not about the fixture.

Inputs have a related problem. Make replaces "{signal.mp3}" by the path that Fixture returns, and Fixture returns a path even when nothing could be made. If signal.mp3 fails, cover-art.mp3 still runs its own command on a missing or damaged input and adds a second failure, which is only a consequence of the first. The protected.m4a branch does the same: it hands the result of Fixture to MarkProtected without knowing whether the input is any good.

The cure for the first problem is to keep unfinished work away from the fixture's name. Make writes to a draft in the same folder, and the draft is renamed once the work has succeeded. The folder is the same, so the rename stays within one directory. The existence check can then remain the cache test, which matters because some tests put files of their own into the folder through TheFixtures().path, and a file that is already there must still be accepted as it is.

The draft's name needs care. The ffmpeg recipes name no container format, and the sox recipe names no type either, so both programs choose the format from the output's extension. A suffix such as ".part" would break them. I therefore use a prefix: signal.ogg is drafted as making-signal.ogg, and the extension is unchanged.

Deleting the output after a failure, without a draft, would be a smaller change. It would cover a command that exits with an error, but not an exception that leaves Make halfway, since the partial file would then already carry the final name. With a draft, the worst leftover is a file that no request looks up, and a later attempt writes it again.

For the reasons, I let the internal functions return a Problem, a string that is empty on success, and leave the reporting to Fixture. A bool would be enough to stop the dependent work but would lose the cause, and calling ADD_FAILURE at every level gives several failures for one fault. With a returned string, each level adds its own part. If the command for signal.mp3 fails, a request for cover-art.mp3 gives one failure, which begins "cannot make cover-art.mp3: needs signal.mp3: failed: ffmpeg -nostdin". The command of cover-art.mp3 is not run.

The command line belongs in that message because RunProgram discards the program's output and returns only a bool. With the words visible, someone can see which codec or filter was asked for. CommandLine puts quotes around words with spaces or square brackets, such as the amerge filter. It is meant for reading, so it does not try to escape every shell character.

Once failed fixtures no longer leave a file, every later request would run the same command again. The causes are mostly fixed for the length of a process, a missing program or encoder for instance, so I keep the first Problem in a map and return it to every later request. A passing cause, such as a disk that was full for a moment, also stays recorded until the process ends. I accept that, because the run has failed already. The existence check comes before the map, so a file that a test writes under that name afterwards is still found.

The comment above Make admits that a recipe leading back to itself would never end. Ensure now receives the chain of fixtures being made and returns a Problem when the requested name is already in it. If a were made from b and b from a, the message for a would be "cannot make a: needs b: needs a: it is made from itself". I pass the chain as an argument and do not keep a shared list of names in progress, because a shared list would have to be cleaned up when an exception passes through, and a stale entry would later look like a cycle.

The inner request in such a cycle returns before anything is recorded for it. The names on the way out are then recorded with the fuller text, which is right, since neither of them can be made.

Recursion now goes through Ensure and no longer through Fixture, so the lock is taken once per request and a plain std::mutex replaces the recursive one. It is still held for the whole of the work, and it also guards the map of failures. The map is allocated and never destroyed, so a request from a thread that is still running at exit does not meet a destroyed object.

Success needs a check beyond the exit status. WriteWav16 returns nothing, and a program may exit with 0 and write no sound. Publish therefore refuses a draft that is missing or empty, and reports a rename that fails. It does not judge the contents of a file that has some bytes, which remains the job of the tests that decode it. MarkProtected returns a Problem too: its assertion on the sample entry becomes a returned reason, and it now checks that its copy was written, which it does not do today. The bytes it replaces are the same.

Callers keep the same signature and still get the path back, even after a failure, so a test that goes on will find no file there and not a damaged one. What they notice is the wording of the failure, one failure per request in place of several, and a failure on every request for a broken fixture. A test of this should pin down that a second request for a fixture without a recipe fails again with the same reason, and that no file under its name appears. The failing command is harder to provoke, since the recipes are fixed, and would probably need a PATH without ffmpeg.

@@ -1,8 +1,10 @@
 /*
  * Makes audio files on demand and gives tests the means to open, extract and measure them. Fixture
- * looks for a file in the shared folder and has Make create it if it is missing; Make writes it
- * directly, patches another fixture or runs an external program, asking Fixture in turn for the
- * inputs. The folder and the source signal live in one object that TheFixtures creates on first
+ * has Ensure look for a file in the shared folder and call Make if it is missing; Make writes it
+ * directly, patches another fixture or runs an external program, asking Ensure in turn for the
+ * inputs. Make works on a draft, which gets the fixture's name only once it is complete; a failure
+ * travels back as a Problem, which Fixture reports to the test.
+ * The folder and the source signal live in one object that TheFixtures creates on first
  * use and shares for the rest of the process.
  */
 #include "MediaFixtures.h"
@@ -18,29 +20,42 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 namespace mediatest {
 
 namespace {
+
+// Why a fixture could not be made, in words for the failing test; empty when all went well.
+using Problem = std::string;
 
 // Changes the first sound sample entry of an MP4 from 'mp4a' to 'drms', as an
 // iTunes-protected file has it.
-void MarkProtected(const std::filesystem::path& from, const std::filesystem::path& to) {
+Problem MarkProtected(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::string bytes = testsupport::ReadBytes(from);
     const size_t stsd = bytes.find("stsd");
     // Searching from "stsd" onwards skips any "mp4a" earlier in the file. A missing "stsd" passes
-    // npos on, so one assertion covers both failures.
+    // npos on, so one check covers both failures.
     const size_t entry = stsd == std::string::npos ? stsd : bytes.find("mp4a", stsd);
-    ASSERT_NE(entry, std::string::npos);
+    if (entry == std::string::npos)
+        return "no 'mp4a' sample entry in " + from.filename().string();
     // Both codes are four bytes long, so the sizes and offsets stored elsewhere in the file stay
     // right.
     bytes.replace(entry, 4, "drms");
-    std::ofstream(to, std::ios::binary) << bytes;
-}
-
-// How each fixture is made: a command whose "{out}" is the fixture's path and whose
-// "{name}" is the path of another fixture, made first.
+    std::ofstream copy(to, std::ios::binary);
+    copy << bytes;
+    // Closing writes what is still buffered, so only now is it known whether all of it went out.
+    copy.close();
+    if (!copy)
+        return "cannot write the changed copy of " + from.filename().string();
+    return {};
+}
+
+// How each fixture is made: a command whose "{out}" is the path of the draft to write and
+// whose "{name}" is the path of another fixture, made first. The draft has the fixture's
+// extension, from which sox and ffmpeg choose the format.
 struct Recipe {
     const char* name;
     // One argument per element. A placeholder must be a whole element: "{out}" inside a longer
@@ -95,17 +110,46 @@
                                          "default"})},
 };
 
-// Recursion runs through Fixture: cover-art.mp3 asks for signal.mp3, which asks for signal.wav,
-// which is written from memory and ends the chain. A recipe that led back to itself would never
-// end, since its file does not exist until its command has run.
-void Make(const std::string& name, const std::filesystem::path& out) {
+Problem Ensure(const std::string& name, const std::vector<std::string>& chain);
+
+// Ensure for an input of the last fixture in `chain`; a problem names the input it comes from.
+Problem Need(const std::string& input, const std::vector<std::string>& chain) {
+    const Problem problem = Ensure(input, chain);
+    if (problem.empty())
+        return {};
+    return "needs " + input + ": " + problem;
+}
+
+// The command as one line for a failure message. Meant for reading: only words with spaces or
+// brackets are quoted, and nothing is escaped.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const auto& word : command) {
+        if (!line.empty())
+            line += ' ';
+        if (word.find_first_of(" []") != std::string::npos)
+            line += "'" + word + "'";
+        else
+            line += word;
+    }
+    return line;
+}
+
+// Writes the fixture to `out`, the path of its draft. `chain` names the fixtures being made, this
+// one last. Recursion runs through Need and Ensure: cover-art.mp3 asks for signal.mp3, which asks
+// for signal.wav, which is written from memory and ends the chain. An input that cannot be made
+// stops the work before any command is run on it.
+Problem Make(const std::string& name, const std::filesystem::path& out,
+             const std::vector<std::string>& chain) {
     if (name == "signal.wav") {
         testsupport::WriteWav16(out, kRate, kChannels, TheFixtures().signal);
-        return;
+        return {};
     }
     if (name == "protected.m4a") {
-        MarkProtected(Fixture("signal-aac.m4a"), out);
-        return;
+        const std::string input = "signal-aac.m4a";
+        if (const Problem problem = Need(input, chain); !problem.empty())
+            return problem;
+        return MarkProtected(TheFixtures().path(input), out);
     }
     for (const auto& recipe : kRecipes) {
         if (recipe.name != name)
@@ -114,17 +158,66 @@
         // "{signal.mp3}" loses its braces and becomes that fixture's path, while a word such as
         // "[stereo]" goes through unchanged.
         for (const auto& word : recipe.command) {
-            if (word == "{out}")
+            if (word == "{out}") {
                 command.push_back(out.string());
-            else if (word.size() > 2 && word.front() == '{' && word.back() == '}')
-                command.push_back(Fixture(word.substr(1, word.size() - 2)).string());
-            else
+            } else if (word.size() > 2 && word.front() == '{' && word.back() == '}') {
+                const std::string input = word.substr(1, word.size() - 2);
+                if (const Problem problem = Need(input, chain); !problem.empty())
+                    return problem;
+                command.push_back(TheFixtures().path(input).string());
+            } else {
                 command.push_back(word);
+            }
         }
-        EXPECT_TRUE(testsupport::RunProgram(command)) << "cannot make " << name;
-        return;
-    }
-    ADD_FAILURE() << "no recipe for " << name;
+        if (!testsupport::RunProgram(command))
+            return "failed: " + CommandLine(command);
+        return {};
+    }
+    return "there is no recipe for it";
+}
+
+// Gives a finished draft the fixture's name. A program can exit with 0 and still leave nothing
+// useful, so a missing or empty draft is refused.
+Problem Publish(const std::filesystem::path& draft, const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(draft, error);
+    if (error)
+        return "no file was written: " + error.message();
+    if (size == 0)
+        return "the file written is empty";
+    std::filesystem::rename(draft, file, error);
+    if (error)
+        return "cannot rename the draft: " + error.message();
+    return {};
+}
+
+// Makes the fixture unless its file is there already. `chain` names the fixtures whose making led
+// here, outermost first. Call it with Fixture's lock held, which also guards `failed`.
+Problem Ensure(const std::string& name, const std::vector<std::string>& chain) {
+    const auto file = TheFixtures().path(name);
+    if (std::filesystem::exists(file))
+        return {};
+    if (std::find(chain.begin(), chain.end(), name) != chain.end())
+        return "it is made from itself";
+    // What failed once is not tried again: the cause, such as a missing encoder, rarely goes away
+    // within a run. Never destroyed, for the same reason as the fixtures.
+    static auto& failed = *new std::map<std::string, Problem>;
+    if (const auto known = failed.find(name); known != failed.end())
+        return known->second;
+
+    auto extended = chain;
+    extended.push_back(name);
+    // A prefix, as the extension has to stay.
+    const auto draft = TheFixtures().path("making-" + name);
+    Problem problem = Make(name, draft, extended);
+    if (problem.empty())
+        problem = Publish(draft, file);
+    if (!problem.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(draft, ignored);
+        failed.emplace(name, problem);
+    }
+    return problem;
 }
 
 } // namespace
@@ -148,15 +241,15 @@
     return *fixtures;
 }
 
-// The file on disk is the cache. The lock is held while a fixture is made, so another thread
-// asking for it waits and doesn't open a half-written file.
+// The file on disk is the cache. The lock is held while a fixture and its inputs are made, so
+// another thread asking for one of them waits for the outcome and doesn't start the same work.
+// The path is returned after a failure too; there is no file at it then.
 std::filesystem::path Fixture(const std::string& name) {
-    static std::recursive_mutex lock; // recipes make the fixtures they start from
+    static std::mutex lock; // taken once per request: recipes get their inputs through Ensure
     std::lock_guard guard(lock);
-    const auto file = TheFixtures().path(name);
-    if (!std::filesystem::exists(file))
-        Make(name, file);
-    return file;
+    if (const Problem problem = Ensure(name, {}); !problem.empty())
+        ADD_FAILURE() << "cannot make " << name << ": " << problem;
+    return TheFixtures().path(name);
 }
 
 int32_t OpenFromURL(const std::filesystem::path& file, int32_t* movie, bool preservesPitch, int32_t context) {
